A position correction (109) cannot be taken back. Once a position's volume has been corrected downwards, a second correction for the same trading day may not exceed the already reduced volume, so a typing mistake stays. Let a later correction raise the volume again, up to the volume the position has without its correction. If an earlier correction exists, a volume or hedge set back to the position's own value should count as uncorrected, and a correction with nothing left in it should disappear. When a corrected position's volume is refused as too large, the message should name the original volume.

modifyPosition takes the positions of the sub-account at the given day through data.positions, and the comment beside that call says that earlier corrections are already applied. The match is therefore a corrected record, and the check `volume > found->volume` compares the new volume with the result of the previous correction. Each correction that reduces the volume lowers the ceiling for the next one on the same day, and nothing on that path raises it again.

Take a position with volume 5 and hedge '1'. A request for trading day 20261105 with volume 2 and hedge 0xFF is accepted and stores a change with fromDay 20261105 and volume 2. If the operator meant 4 and sends 4 for the same day, found->volume is now 2 and the answer is the refusal "持仓数量不能大于当前持仓数量 2". Sending 5 to undo the correction fails in the same way.

The present bound is not even a consistent rule. A correction shows from its trading day on, so a request for 20261104, if the position was already open then, still sees volume 5 and accepts 5. Because the merge takes the earlier of the two days, that request also overwrites the change that starts on 20261105. An operator can raise the volume by naming an earlier day, but not by naming the day of the mistake. I see no reason to keep that distinction.

The useful bound is the volume the position has without its own correction. That still prevents a correction from inventing volume, which is what the check is for, and it gives the same limit before and after a first correction. The stored PositionChange holds the day, the corrected volume and the corrected hedge, but not the original volume, so I have to obtain that figure some other way.

Storing the original volume next to the corrected one would need a new field in a type declared elsewhere, and it would duplicate something the program can make up at any time. TradingData reads state.positionChanges whenever it makes up positions, so making them up once while this one correction is absent gives the figure directly. The map's extract and insert suit this well, because the node leaves the map and returns without its contents being copied.

The risk in that approach is losing the correction if making up the positions throws halfway. I therefore tie the removal to a small scoped object whose destructor puts the node back. If there is no correction under the key, the node is empty and the destructor does nothing. positionsWithout returns its vector by value, so the result is complete before the correction goes back, and the pointer found then refers to the local vector held.

Corrections of other positions stay in the map during that call and stay applied. The key consists of the sub-account number, the open date and the trade number, so at most one entry is set aside. The matching loop itself needs no change, because a correction carries only a day, a volume and a hedge, and none of these is compared there. When several positions match, the last one is still kept.

A position corrected to volume 0 gains from this as well. It is probably left out of the corrected positions altogether, which I would still have to check in TradingData. If so, a second request for it currently ends in the "持仓不存在" refusal. Looking it up without its correction finds it in either case, so a mistaken 0 can also be taken back.

Raising the bound alone would let the operator send 5 again, but the map would then keep a change that says volume 5. It would look like a correction while correcting nothing, and it would pin the figure at 5 for every later day the position is shown. PositionChange already has values that mean unchanged, -1 for the volume and 0 for the hedge. I use them when a repeated correction gives a field the position's own value, and I erase the entry once both fields are unchanged.

In the example, sending volume 5 for 20261105 now finds the position with volume 5 and passes the bound. The merge writes 5, recognises it as the position's own volume, resets it to -1, finds hedge 0 and erases the entry. Sending 4 instead stores volume 4 in the existing entry. Had the first request also set hedge '3', taking back the volume would leave an entry that still corrects the hedge, because 0xFF in the second request leaves that field alone.

I limit the resetting to corrections that already exist. A first correction that happens to repeat the position's own values is stored as it is today, since there is nothing to take back. The rule for fromDay also stays: a repeated correction for an earlier day moves the start back, and one for a later day leaves it. One consequence is worth knowing: taking back only the volume on an earlier day moves a remaining hedge correction to that day too, which is how a repeated correction with one field behaves already.

The refusal text needs some care. "当前持仓数量" followed by 5 would be misleading when the report shows 2, so for a position that already has a correction the text says "原持仓数量" instead. In the example, a request for volume 6 after the correction to 2 is answered with "持仓数量不能大于原持仓数量 5". Without an earlier correction the sentence is exactly the present one, and the success text "修改持仓成功" is the same in all cases.

I move the merging into its own function, because it now has three outcomes: a new entry, an updated entry and an erased one. In modifyPosition it runs after the last refusal, so a refused request leaves the map with the same content as before, including the correction that was briefly set aside. As far as I know, cached report indexes are dropped on requests that may change data, so a position that comes back is counted again without extra work here.

A test should correct a position from its own volume down to a smaller one, raise it partway, and then restore it fully, checking that the map is empty at the end and that the position report shows the first figures again. It should also pin the refusal one above the original volume together with its text, and check that the existing correction survives that refusal. Two more cases matter: restoring the volume while a hedge correction remains, and restoring a position that was corrected to 0.

@@ -4,7 +4,8 @@
  * kind, date range and target, which counts rows per sub-account and day through TradingData.
  * unitPage then makes up only the rows of the requested page from that index. modifyPosition
  * records its correction in state.positionChanges, which TradingData applies whenever it makes up
- * positions.
+ * positions. A later correction can take an earlier one back, up to the values that the position
+ * has without any correction. A correction with nothing left in it is erased from the map.
  */
 #include "Dispatcher.h"
 #include "HandlerSupport.h"
@@ -17,8 +18,9 @@
 
 // The order, trade and position reports of a day (103, 89, 108), the order
 // and trade exports over a date range (104, 93) and the correction of
-// positions (109). Rows come day by day, and within a day sub-account by
-// sub-account in the order of the account lists.
+// positions (109), which a later correction can take back. Rows come day by
+// day, and within a day sub-account by sub-account in the order of the
+// account lists.
 namespace korvant::sim {
 namespace {
 
@@ -112,10 +114,62 @@
     };
 }
 
+using PositionChanges = std::map<PositionKey, PositionChange>;
+
+// Takes the correction under `key` out of the map for its own lifetime. The destructor puts it
+// back as it was, also when an exception ends the scope.
+class LiftedCorrection {
+public:
+    LiftedCorrection(PositionChanges& changes, const PositionKey& key)
+        : changes_(changes), node_(changes.extract(key)) {}
+    ~LiftedCorrection() {
+        // The node is empty when the position has no correction.
+        if (!node_.empty()) changes_.insert(std::move(node_));
+    }
+    LiftedCorrection(const LiftedCorrection&) = delete;
+    LiftedCorrection& operator=(const LiftedCorrection&) = delete;
+
+private:
+    PositionChanges& changes_;
+    PositionChanges::node_type node_;
+};
+
+// The positions of `a` at `day` without the correction under `key`. The corrections of other
+// positions stay applied.
+std::vector<PositionFact> positionsWithout(SimState& state, const SubAccount& a, int32_t day,
+                                           const PositionKey& key) {
+    const TradingData& data = reportCache(state).data;
+    const LiftedCorrection lifted(state.positionChanges, key);
+    return data.positions(a, day);
+}
+
+// Merges one correction, given for `day`, into `changes`. `own` is the position without its
+// correction; `volume` -1 and `hedge` 0xFF leave their field as it is.
+void mergeCorrection(PositionChanges& changes, const PositionKey& key, const PositionFact& own,
+                     int32_t day, int32_t volume, uint8_t hedge) {
+    // There is at most one change per sub-account, open date and trade number. A repeated
+    // correction merges into the existing one, and only the fields it gives are overwritten.
+    auto [it, fresh] = changes.try_emplace(key);
+    PositionChange& change = it->second;
+    // Example: a first correction on 20261105 sets fromDay to 20261105. A later one on 20261103
+    // moves it back to 20261103, while one on 20261110 leaves it at the earlier day.
+    change.fromDay = fresh ? day : std::min(change.fromDay, day);
+    if (volume >= 0) change.volume = volume;
+    if (hedge != 0xFF) change.hedge = hedge;
+    if (fresh) return;
+    // A repeated correction that gives a field the position's own value takes that field back.
+    // Once neither field is corrected any more, the whole change goes.
+    if (volume == own.volume) change.volume = -1;
+    if (hedge == own.hedge) change.hedge = 0;
+    if (change.volume < 0 && change.hedge == 0) changes.erase(it);
+}
+
 // 109: exchange 4, contract 16, trade number 48, combination trade number
 // 72, direction 96, hedge 97, new hedge 98 (0xFF unchanged), sub-account
 // 100, open date 104, trading day 108, volume 112, new volume 116 (-1
-// unchanged). The correction shows from that trading day on.
+// unchanged). The correction shows from that trading day on. The new volume
+// may be at most the one the position has without its correction, so that a
+// later request can take an earlier one back.
 Answer modifyPosition(const Request& r, Context& c) {
     if (!permitted(c, 0x80000)) return refusal("没有修改持仓记录的权限");
     const int32_t number = r.i32(100), openDay = r.i32(104), day = r.i32(108);
@@ -124,12 +178,13 @@
     const std::string contract = r.text(16, 32), trade = r.text(48, 24);
     const SubAccount* a = c.state.findSubAccount(number);
     if (a == nullptr || !manages(c, a->groupId)) return refusal(format("子账号 %d 不存在", number));
-    const TradingData& data = reportCache(c.state).data;
+    const PositionKey key{number, openDay, trade};
+    const bool corrected = c.state.positionChanges.count(key) > 0;
     const PositionFact* found = nullptr;
-    // The positions are taken at the given day with earlier corrections already applied, so the
-    // volume bound below is against the corrected volume. When several positions match, the last
-    // one is kept.
-    const std::vector<PositionFact> held = data.positions(*a, day);
+    // The positions are taken at the given day without an earlier correction of this one, so the
+    // volume bound below is against the position's own volume. When several positions match, the
+    // last one is kept.
+    const std::vector<PositionFact> held = positionsWithout(c.state, *a, day, key);
     for (const PositionFact& p : held)
         if (p.tradeNumber == trade && p.openDay == openDay && p.variety->contract == contract)
             found = &p;
@@ -139,20 +194,14 @@
     // -1 means the volume stays unchanged, and any other negative value is refused. -1 also passes
     // the upper bound check that follows.
     if (volume != -1 && volume < 0) return refusal("持仓数量不能为负数");
+    // The reports may show a corrected position with a smaller volume than this bound, so the text
+    // then speaks of the original volume instead of the current one.
     if (volume > found->volume)
-        return refusal(format("持仓数量不能大于当前持仓数量 %d", found->volume));
+        return refusal(format("持仓数量不能大于%s持仓数量 %d", corrected ? "原" : "当前",
+                              found->volume));
     // 0xFF leaves the hedge unchanged. Otherwise only the characters '1' to '3' are accepted.
     if (hedge != 0xFF && (hedge < '1' || hedge > '3')) return refusal("投保类型不正确");
-    const PositionKey key{number, openDay, trade};
-    // There is at most one change per sub-account, open date and trade number. A repeated
-    // correction merges into the existing one, and only the fields it gives are overwritten.
-    auto [it, fresh] = c.state.positionChanges.try_emplace(key);
-    PositionChange& change = it->second;
-    // Example: a first correction on 20261105 sets fromDay to 20261105. A later one on 20261103
-    // moves it back to 20261103, while one on 20261110 leaves it at the earlier day.
-    change.fromDay = fresh ? day : std::min(change.fromDay, day);
-    if (volume >= 0) change.volume = volume;
-    if (hedge != 0xFF) change.hedge = hedge;
+    mergeCorrection(c.state.positionChanges, key, *found, day, volume, hedge);
     return done("修改持仓成功");
 }
 
